When someone writes a data type the way another language does, the suggestion is often wrong or missing. `Int32[]` and `int[4]` get a single type instead of an array, and `CharArray` is offered `RHArray`. Spellings such as `unsigned long`, `int16_t`, `size_t`, `list<int>` or `std::vector<int>` get no specific suggestion. Array spellings should lead to the matching array type, also with a length or a misspelt element type, and common C integer types should be recognised. `SD[]` in an element should be answered with the reason why it is not allowed. Guesses for plain misspellings should stay as they are.

A data type that the compiler does not know is resolved in three steps today. `type_meant_by` first asks `near_guess` for the most similar name among `named_types()`, and only if that finds nothing does it ask `foreign_guess`, which knows the types of other languages. That order is right for misspellings. It is wrong for a text whose form already says what it is, because similarity in letters then decides before the form is read at all.

The clearest case is an array in brackets. `Int32[]` differs from `Int32` by two dropped characters, whereas `Int32Array` needs the brackets replaced and three more letters. A measure that counts letters therefore prefers `Int32`, and by my reading `near_guess` accepts two edits at that length. The writer plainly asked for an array, and the suggestion drops exactly that part.

A length makes it worse. `int[4]` becomes `Int64` in two edits, with `[` replaced by `6` and `]` dropped, while `Int32` needs three. The 4 of the array length is thus taken for a digit of the type's width. `CharArray` has the same kind of accident: it is three edits away from `RHArray`, which has nothing to do with characters, although the table says that `char` is `String`.

The wrong guess matters beyond the wording of a note. The checks pass the result of `type_meant_by` on as a replacement for the marked text, so a poor guess can end up in somebody's source as a type that compiles but holds the wrong thing.

The second weakness is that `foreign_guess` recognises little. It removes `array` or `[]` from the end and compares the rest with the table. The table has `long` and `unsigned` but not `unsigned long`, and it has `int` but not `int16_t`. Neither `list<int>` nor `std::vector<int>` ends with one of the two suffixes, so nothing is removed and no entry matches.

One remedy would be to raise the cost of brackets inside the distance. I decide against it, because that function serves names of every kind, and a special cost for data types would shift results for callers that have nothing to do with them. Another would be to list each array form in `foreign_types`, but lengths are unlimited and the element may be one of our own names. Reading the form first is the smaller rule: find the element, resolve it, then ask `array_of` for its array.

So `foreign_guess` shrinks to a pure table lookup, and `bracketed_element` takes over the syntax. It accepts empty brackets or a length of digits after a type, and `array`, `list` or `vector` around a type in angle or square brackets, optionally with `std::` in front. Whatever follows a comma is ignored, so `std::array<int, 4>` yields `int`. Anything else in brackets, such as `int[4][4]`, yields no element, and the text goes on to the later steps.

`array_guess` then looks the element up in the table, and for a bracketed element it falls back to `near_guess`. That fallback covers our own names, so `String[]` gives `StringArray`, and it also helps with `Strng[4]`. For a text that merely ends with `array` I leave the fallback out. There the whole name is a better thing to compare, since `Int32Aray` and its relatives are ordinary misspellings of a name that exists.

The table lookup now comes before `near_guess` for the whole text too. This is safe only if no entry is a likely misspelling of one of our types. The entries are at least two edits away from them: `int16` needs two changes to become `Int32` and also two to become `Int64`, so it is no clear misspelling of either. I leave `int32_t` and `int64_t` out of the table, because each is two edits from the right name and should already be resolved by similarity.

Spaces need some care, because `unsigned int` contains one and `int [4]` may. `tidied` lowers the case, keeps one space between two words and drops the others, so the table can hold one spelling per type. Only the form, the table and the comparison of a bracketed element see the tidied text; the comparison of the whole text still receives the original, which keeps plain misspellings unaffected. Whether each caller passes a value of several words in one piece still has to be checked.

Types that are not accepted must stay refused on the new path. `SD[]` now leads to `SDArray`, which an element may not have. `type_meant_by` therefore applies `is_refused` to the combined guess and returns an empty one. `type_suggestion` has to start from the same guess, or it would list the known types and hide the reason. Both now call `any_type_meant_by`, so the note becomes "an element cannot be of type `SDArray`". For an attribute the same text simply suggests `SDArray`.

Some elements have no array type. For `SBS[]`, `array_of` returns an empty name, which must not enter the list, as it would be quoted as an empty suggestion. `array_guess` skips it and the text continues as it does today. The same holds for `Int32Array[]`, since there is no array of arrays. I also keep `how` at its default `likeness::word` for array guesses, so `is_certain()` is false for them, as it already is for `int[]`.

Take `unsigned long` first. Under the present lines neither suffix is removed and no table name equals the text, so `foreign_guess` returns an empty guess and the user probably gets the list of known types. With the new entries the answer is `UInt64`. For `int[4]`, `near_guess` answers `Int64` before the table is consulted. With the new order `bracketed_element` gives `int`, the table gives `Int32`, and `array_of` gives `Int32Array`.

A test should pin `Int32[]`, `int[4]`, `list[int]`, `std::array<int, 4>` and `CharArray` to their array types, and `unsigned  long`, with two spaces, to `UInt64`. It should check `SD[]` both for an element and for an attribute, and that `SBS[]` never yields an empty name. The existing expectation for `bool`, with `UInt32` before `Int32`, must hold unchanged, and `bool[]` should give the two arrays in that same order. The tests that misspell every data type guard the new precedence of the table.

@@ -19,12 +19,37 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool is_letter_or_digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/* The text in lower case, with one space between words and no others: "unsigned int[4]" for "Unsigned  int [4]". */
+std::string tidied(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty() && is_letter_or_digit(tidy.back()) && is_letter_or_digit(c))
+            tidy += ' ';
+        tidy += lower(c);
+        gap = false;
+    }
+    return tidy;
+}
+
 constexpr size_t LONGEST_NAME = 64; /* characters; a longer text is not compared */
 constexpr size_t FARTHEST = 4;      /* a text with this many edits or more is not similar to a name */
 constexpr size_t LISTED_MAX = 40;   /* names in a list; more would not be read */
 constexpr size_t MEANT_MAX = 3;     /* at most this many names are suggested for a text */
 
-/* Data types of other languages, in lower case, and their names here. */
+/* What other languages call an array, as in "list<int>" and "list[int]". */
+constexpr std::string_view containers[] = {"array", "list", "vector"};
+
+/* Data types of other languages, spelt as tidied() does, and their names here. None may be a likely misspelling of a
+ * type that exists here, because they are looked up before similar names are. */
 struct foreign_type {
     std::string_view name;
     std::array<std::string_view, 2> here;
@@ -37,6 +62,13 @@
     {"integer", {"Int32"}},        {"long", {"Int64"}},
     {"short", {"Int32"}},          {"text", {"String"}},
     {"uint", {"UInt32"}},          {"unsigned", {"UInt32"}},
+    {"int8", {"Int32"}},           {"int8_t", {"Int32"}},
+    {"int16", {"Int32"}},          {"int16_t", {"Int32"}},
+    {"uint8", {"UInt32"}},         {"uint8_t", {"UInt32"}},
+    {"uint16", {"UInt32"}},        {"uint16_t", {"UInt32"}},
+    {"long long", {"Int64"}},      {"unsigned short", {"UInt32"}},
+    {"unsigned int", {"UInt32"}},  {"unsigned long", {"UInt64"}},
+    {"size_t", {"UInt64"}},        {"unsigned long long", {"UInt64"}},
 };
 
 /* The edits between two texts: letters added, dropped, replaced or swapped with a neighbour; case does not count.
@@ -108,20 +140,61 @@
     return {};
 }
 
-/* "int", "IntArray" and "int[]" */
-guess foreign_guess(std::string_view text) {
-    std::string small(text);
-    std::transform(small.begin(), small.end(), small.begin(), lower);
-    std::string_view type = small;
-    for (std::string_view suffix : {"array", "[]"})
-        if (type.ends_with(suffix))
-            type.remove_suffix(suffix.size());
+/* The names here of a type of another language. The text is tidied. */
+guess foreign_guess(std::string_view type) {
     guess meant;
     for (const foreign_type &each : foreign_types)
         for (std::string_view here : each.here)
             if (each.name == type && !here.empty())
-                meant.names.push_back(type.size() < small.size() ? array_of(here) : here);
+                meant.names.push_back(here);
     return meant;
+}
+
+/* The type of the elements of an array in brackets: "int" for "int[]", "int[4]", "list[int]" and "std::array<int,4>".
+ * Empty for any other text. The text is tidied. */
+std::string_view bracketed_element(std::string_view text) {
+    bool is_angled = text.ends_with('>');
+    size_t open = text.find(is_angled ? '<' : '[');
+    if (open == std::string_view::npos || !(is_angled || text.ends_with(']')))
+        return {};
+    std::string_view front = text.substr(0, open);
+    std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (!is_angled && std::all_of(inside.begin(), inside.end(), [](char c) { return '0' <= c && c <= '9'; }))
+        return front; /* the brackets hold a length or nothing */
+    constexpr std::string_view STD = "std::";
+    if (front.starts_with(STD))
+        front.remove_prefix(STD.size());
+    if (std::find(std::begin(containers), std::end(containers), front) == std::end(containers))
+        return {};
+    return inside.substr(0, inside.find(','));
+}
+
+/* The array types for "int[]", "Int32[4]", "list<int>" and "IntArray". The text is tidied. Only an element in brackets
+ * may be misspelt: a text that ends with "Array" is better compared as a whole. */
+guess array_guess(std::string_view text) {
+    constexpr std::string_view SUFFIX = "array";
+    std::string_view element = bracketed_element(text);
+    bool is_bracketed = !element.empty();
+    if (!is_bracketed && text.ends_with(SUFFIX))
+        element = text.substr(0, text.size() - SUFFIX.size());
+    guess single = foreign_guess(element);
+    if (single.names.empty() && is_bracketed)
+        single = near_guess(element, named_types());
+    guess meant;
+    for (std::string_view type : single.names)
+        if (std::string_view whole = array_of(type); !whole.empty()) /* not every type has arrays */
+            meant.names.push_back(whole);
+    return meant;
+}
+
+/* The data type that a text was meant to be, accepted or not. What the form of the text says comes before similarity:
+ * "int[4]" has much in common with "Int64". */
+guess any_type_meant_by(std::string_view text) {
+    std::string tidy = tidied(text);
+    guess meant = array_guess(tidy);
+    if (meant.names.empty())
+        meant = foreign_guess(tidy);
+    return meant.names.empty() ? near_guess(text, named_types()) : meant;
 }
 
 } // namespace
@@ -168,16 +241,14 @@
 }
 
 guess type_meant_by(std::string_view text, bool element) {
-    guess meant = near_guess(text, named_types());
+    guess meant = any_type_meant_by(text);
     if (is_refused(meant.name(), element))
         return {};
-    if (meant.names.empty())
-        meant = foreign_guess(text);
     return meant.names.empty() ? meant_by(text, data_type_names(element)) : meant;
 }
 
 std::string type_suggestion(std::string_view text, bool element) {
-    std::string_view meant = near_miss(text, named_types());
+    std::string_view meant = any_type_meant_by(text).name();
     if (meant.empty() || !is_refused(meant, element))
         return suggestion(type_meant_by(text, element), data_type_names(element));
     if (meant == "SBS")
